The pseudo-terminal tests for the password prompt behave badly when the prompt is broken. If echo never goes off, or the typed line cannot be written, the first test returns with its reader thread still running, and that aborts the whole test program. The interrupt test can leave its child process behind, and it waits without limit for a child that survives SIGINT. A failed read of the shown prompt turns into an exception. We want each of these to end as an ordinary, prompt test failure with no thread or child left over, so that the other tests still run.

The two terminal tests are correct as long as PromptWithoutEcho works, but they handle its failures poorly, and a failure is what they exist to report. In the first one, two ASSERT checks stand between the start of the reader thread and reader.join(). A failed ASSERT returns from the test body at once, so reader is destroyed while still joinable. The standard answers that with std::terminate, which ends the whole test program and not only this test.

Take a prompt that forgets to switch echo off. Under the present lines, eventually gives up and returns false, ASSERT_TRUE returns, and the process aborts with the reader probably still blocked on slave_. Under the new lines, echoWentOff is false, nothing is typed and typed stays -1, so the test hangs up the terminal, joins the reader and only then fails on ASSERT_TRUE(echoWentOff). When the prompt works, echoWentOff is true, typed is 7, no hang-up happens, and both checks pass as they do now.

Joining alone is not enough, because a reader waiting for a line that nobody types would block the join forever. Swapping in std::jthread would have exactly that problem, since its destructor joins too. Sending a bare newline would release the reader in many cases, but not when writing to master_ is itself what failed. Closing the master side is more dependable: on Linux, once its last descriptor is gone, a read on the slave side meets end of file or an error. ReadLine is documented to give nothing in both situations, and PromptWithoutEcho probably reads through it.

That makes the fixture responsible for closing master_ at two possible moments. A hangUp member closes it once and sets it to -1, and TearDown calls the same member, so a descriptor number that has been reused in the meantime is never closed by mistake. The reader only uses slave_, so changing master_ from the test's own thread does not race with it.

The interrupt test has the same kind of early return after fork. If echo never goes off, ASSERT_TRUE leaves the test while the child still waits in the prompt. TearDown does not help there, because the child inherited its own copy of master_, so closing the parent's copy does not hang up the terminal. The child would stay behind with nobody to end it. A small owner object, created only in the parent, kills and reaps the child in its destructor, which covers every return after that point.

The waitpid call has a further weakness: it blocks without any limit. The regression this test is meant to catch is a prompt that takes SIGINT, restores echo and then carries on reading. In that case the present waitpid never returns, and the run hangs instead of failing. With the new lines, ended polls waitpid with WNOHANG through eventually, gives up when that limit passes, and the test fails with a message that the child outlived SIGINT. A healthy child is reaped by the poll, its status goes into the same variable, and WIFSIGNALED and WTERMSIG are checked on it as before. After a successful reap pid_ becomes -1, so the destructor does not signal a process id that may belong to something else by then.

The last spot is the read of the prompt text from the shown pipe. If that read fails, n is -1, and the cast to std::size_t turns it into the largest possible value, so constructing the std::string throws a length error that says nothing about the read. An ASSERT_GE on n stops there and prints the -1. For a good read of "Password of 00-11: \n" n is positive, and the comparison is untouched.

No existing expectation is weakened: echo must still go off, all 7 bytes must still be written, and the child must still die of SIGINT itself. I do not add a test for the failure paths, since that would need a deliberately broken prompt. They can be checked by hand by temporarily making the prompt leave echo on, or swallow SIGINT, and confirming that the test fails while the rest of the program carries on.

@@ -203,11 +203,46 @@
         ASSERT_TRUE(echoOn(slave_));
     }
     void TearDown() override {
-        ::close(master_);
+        hangUp();
         ::close(slave_);
+    }
+    // Closes the master side, once. A read still waiting on the slave side then ends without a
+    // line, provided no other process holds the master side open.
+    void hangUp() {
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
     }
     int master_ = -1;
     int slave_ = -1;
+};
+
+// Owns a forked child in the parent: a child not yet reaped when the test returns, also by a
+// failed ASSERT, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(::pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child ended within the time eventually allows; `status` is then its wait status.
+    bool ended(int& status) {
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    ::pid_t pid_;
 };
 
 TEST_F(Terminal, PromptReadsWithoutEchoAndRestoresTheTerminal) {
@@ -217,9 +252,16 @@
         [&] { line = PromptWithoutEcho(slave_, shown.writeFd(), "Password of 00-11: "); });
     // Typing starts only after echo is off, since text written earlier would be echoed before the
     // prompt changes the settings.
-    ASSERT_TRUE(eventually([&] { return !echoOn(slave_); }));
-    ASSERT_EQ(::write(master_, "s3cret\n", 7), 7);
+    const bool echoWentOff = eventually([&] { return !echoOn(slave_); });
+    const ::ssize_t typed = echoWentOff ? ::write(master_, "s3cret\n", 7) : -1;
+    // The checks wait until the reader is joined: a std::thread destroyed unjoined ends the whole
+    // test program. Without a typed line only a hang-up lets the reader return.
+    if (typed != 7) {
+        hangUp();
+    }
     reader.join();
+    ASSERT_TRUE(echoWentOff);
+    ASSERT_EQ(typed, 7);
     EXPECT_EQ(line, "s3cret");
     // Echo must be back on once the prompt returns.
     EXPECT_TRUE(echoOn(slave_));
@@ -227,6 +269,7 @@
     shown.closeWrite();
     char text[64] = {};
     const auto n = ::read(shown.readFd(), text, sizeof text);
+    ASSERT_GE(n, 0);
     // The prompt writes a newline of its own after the line is read, since the typed newline was
     // not echoed.
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "Password of 00-11: \n");
@@ -250,11 +293,13 @@
         PromptWithoutEcho(slave_, STDERR_FILENO, "");
         ::_exit(0);  // not reached: the signal ends the child
     }
+    ChildProcess owned(child);
     // Echo going off tells the parent that the child is already waiting in the prompt's read.
     ASSERT_TRUE(eventually([&] { return !echoOn(slave_); }));
     ASSERT_EQ(::kill(child, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A prompt that swallows the signal must fail the test, not hang it.
+    ASSERT_TRUE(owned.ended(status)) << "the child outlived SIGINT";
     // The child must die of SIGINT itself rather than exit normally, and the terminal it shared
     // must have echo back on.
     EXPECT_TRUE(WIFSIGNALED(status));
